The two child tests that stage bind mounts each carry their own copy of the namespace and mount setup, including the "cannot-mount" file that tells the parent to skip. A folder destination is also filled in field by field in three places, and only one of them states its kind. These copies have to agree but can drift apart unnoticed. Please have the mount setup and the destination record each written once and shared by the tests that use them. The tests must stage the same mounts, offer the same destinations and check the same things as today.

Both child tests begin with the same sequence. They call `unshare(CLONE_NEWNS)`, remount "/" with `MS_REC | MS_PRIVATE`, and bind one folder at another. If any of the three calls fails, they write `strerror(errno)` to "cannot-mount" in the source and return. Only the arguments of the last `mount` differ: one test binds the drive at the source's "drive" folder, the other binds the source at `alias`.

That sequence is more than boilerplate. The private remount is what should keep the bind from propagating out of the child's namespace, and the "cannot-mount" file is how a child without the right to mount says so, since its own return looks like a pass. A later change to either detail in one copy only would leave the other test staging something different, and nothing would flag it. The comment explaining the skip already stands in the first copy alone.

The second repetition is the destination record. `folderDestination`, the "drive" child and the "alias" child each build a `BackupDestination` by assigning `id`, `name`, `path` and `available`. In each case the id is "folder:" followed by the name, which is also how the program forms the id of a folder the user added. `folderDestination` sets `kind` as well, while the two children leave it at its default.

I put two functions beside the constants at the top of the anonymous namespace. `destinationAt` takes a name and a path and returns an available folder destination, deriving the id from the name so that the two cannot disagree. `bindInOwnNamespace` takes the source, the folder to bind and the place to bind it at, and returns whether the mount is in place. `folderDestination` stays as a member, because it supplies the fixture's `drive`, but its body becomes a single call.

The mount function has to return a bool rather than skip or return on the test's behalf. A `return` inside a helper leaves only the helper, and the child would go on to run a backup with no bind in place. So each child writes `if (!bindInOwnNamespace(...)) return;`, which keeps the early exit where a reader of the test can see it. Using `GTEST_SKIP` in the child instead would change how the outcome is reported, and the parent would still need the file, so I leave that protocol alone.

The source is a parameter of its own because it is not always the folder being bound. In the first child the bound folder is the drive and the source only holds the mount point; in the second the source is itself the bound folder, so it is passed twice. Deducing where "cannot-mount" goes from the other two arguments would be wrong for one of the tests.

Turning the condition round needs some care. Today it is a chain of `!= 0` joined by `||`, and the body handles the failure. In the function it becomes `== 0` joined by `&&`, and success returns early. Both forms stop at the first call that fails, so no later call overwrites `errno` before its text is written. If `unshare` fails with EPERM, the present lines write "Operation not permitted" to "cannot-mount" and leave the test. The new lines attempt no mount either, write the same text to the same file and return false, and the test returns.

For the destinations, take the second turn of the alias loop, where `to` is the alias path followed by "/inner". The present lines give id "folder:alias", name "alias", that path and `available` true. `destinationAt("alias", to)` gives exactly those values. The name must not be derived from the last component of the path, because this turn would then be named "inner". The explicit `kind` is `DestinationKind::folder`, which is already the default of the struct, so the two children still offer the same record.

The parents of these children also resemble each other, since both start a child process and look at its result. I leave them out. One of them probably needs a deadline, because a backup that copies its own output never ends by itself, and folding two kinds of waiting into one function would need an option that hides this difference. The mount setup and the record have no such difference beyond their arguments.

No new case is needed, because the tests that use these functions already exercise them. What has to hold is that each child still sees its bind, so the "drive" child still expects status ok with two files copied, and the alias child still expects both paths to be refused. On a machine without the right to mount, both children should still leave "cannot-mount" behind, so that the run counts as skipped rather than passed. It is worth checking this once in each environment, since a mistake in the inverted condition would show up in only one of them.

@@ -35,6 +35,29 @@
 constexpr const char* boundChildVariable = "OSTREVANE_BACKUP_BOUND_CHILD";
 constexpr const char* aliasChildVariable = "OSTREVANE_BACKUP_ALIAS_CHILD";
 
+/// An available folder destination called `name` at `path`.
+BackupDestination destinationAt(const std::string& name, const std::string& path) {
+    BackupDestination destination;
+    destination.id = "folder:" + name;
+    destination.kind = DestinationKind::folder;
+    destination.name = name;
+    destination.path = path;
+    destination.available = true;
+    return destination;
+}
+
+/// Gives this process a mount namespace of its own and binds `folder` at
+/// `at` in it. Without the right to mount there is nothing to stage: false,
+/// and the reason is left in "cannot-mount" in `source`, where the parent
+/// finds it and skips.
+bool bindInOwnNamespace(const std::string& source, const std::string& folder, const std::string& at) {
+    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        ::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0)
+        return true;
+    writeText(source + "/cannot-mount", std::strerror(errno));
+    return false;
+}
+
 /// Opens each of the names for writing without waiting, which lets a reader
 /// blocked in opening a pipe go on: how a hung run is ended.
 void releasePipeReaders(const std::vector<fs::path>& names) {
@@ -50,13 +73,7 @@
     fs::path drive = home.scratch() / "drive";
 
     BackupDestination folderDestination() const {
-        BackupDestination destination;
-        destination.id = "folder:Backups";
-        destination.kind = DestinationKind::folder;
-        destination.name = "Backups";
-        destination.path = drive.string();
-        destination.available = true;
-        return destination;
+        return destinationAt("Backups", drive.string());
     }
 };
 
@@ -112,22 +129,13 @@
     const char* drive = std::getenv(boundChildVariable);
     if (!drive) GTEST_SKIP() << "runs only inside the bind-mount test";
     const std::string source = std::getenv("BOUND_SOURCE");
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(drive, (source + "/drive").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        // Without the right to mount there is nothing to stage; the parent skips.
-        writeText(source + "/cannot-mount", std::strerror(errno));
-        return;
-    }
+    if (!bindInOwnNamespace(source, drive, source + "/drive")) return;
     // The engine must see the bind mount: the table of this namespace of its
     // own, read on purpose past the sealed machine's.
     ScopedHooks<Mounts::Hooks> ownNamespace;
     ownNamespace->readTable = [] { return Files::read("/proc/self/mountinfo"); };
 
-    BackupDestination destination;
-    destination.id = "folder:drive";
-    destination.name = "drive";
-    destination.path = drive;
-    destination.available = true;
+    const BackupDestination destination = destinationAt("drive", drive);
     auto cancel = std::make_shared<CancelToken>();
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
@@ -183,18 +191,10 @@
     const char* alias = std::getenv(aliasChildVariable);
     if (!alias) GTEST_SKIP() << "runs only inside the bind-mount test";
     const std::string source = std::getenv("BOUND_SOURCE");
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(source.c_str(), alias, nullptr, MS_BIND, nullptr) != 0) {
-        writeText(source + "/cannot-mount", std::strerror(errno));
-        return;
-    }
+    if (!bindInOwnNamespace(source, source, alias)) return;
     // The sealed machine's mount table doesn't show the bind: only the folders' identities can.
     for (const std::string& to : {std::string(alias), std::string(alias) + "/inner"}) {
-        BackupDestination destination;
-        destination.id = "folder:alias";
-        destination.name = "alias";
-        destination.path = to;
-        destination.available = true;
+        const BackupDestination destination = destinationAt("alias", to);
         try {
             BackupEngine::run(source, destination);
             ADD_FAILURE() << to << " was taken";
